Shortcuts on accented Latin-1 letters do not work. ParseShortcutKey answers 0 for "Ctrl+Ä" written in UTF-8, and ShortcutText passes the lone byte 0xC4 on as if it were UTF-8 text. Key codes cover characters up to 0xFF, so a resource file should be able to name such a key, in either case together with Ctrl or Alt, and the shortcut should read back as the same letter.

A key code keeps its character in the low byte as a code point, and the program's key codes allow 0x20 to 0xFF there. The two text functions only handle the ASCII part of that range properly. ParseShortcutKey takes the character path when key.size() == 1, but that counts bytes. In UTF-8, "Ä" is the two bytes 0xC3 0x84, so "Ctrl+Ä" skips that path and goes on to the comparison with key names, where nothing matches, and the result is 0. In the other direction, ShortcutText(0x400C4) builds a std::string from the single byte 0xC4 and gives it to FromLocal. That byte alone is not valid UTF-8, so the text probably shows a replacement character instead of the letter.

For parsing, I keep the one-byte test and add a second way in: a longer key is decoded with QString::fromStdString, and it counts as a character when it is one UTF-16 unit from 0xA0 to 0xFF. Trimming and lowering the text first, as the name lookup does, would lose the case of the letter, and case matters without Ctrl or Alt. Decoding every key would be shorter, but it would change what a stray single byte above 0x7F gives today, so one-byte keys keep their present treatment. For display, codes above 0x7F become a QChar directly, because the low byte already is the code point. ASCII characters still go through FromLocal, and a space is still written "Space".

Case needs the same care as for ASCII. Letters pressed with Ctrl or Alt are reported in upper case, so "Ctrl+ä" has to give the code of the capital letter or the shortcut would never match. The lower-case Latin-1 letters from 0xE0 to 0xFE sit 32 above their capitals, with one exception: 0xF7 is the division sign, and subtracting 32 would turn it into the multiplication sign. 0xDF and 0xFF have no capital within Latin-1, so both stay as they are. Without Ctrl or Alt, the existing rule applies to the new characters too: Shift is dropped and the letter keeps the case it is written in.

With the new lines, "Ctrl+ä" and "Ctrl+Ä" both give 0x400C4 instead of 0, and ShortcutText(0x400C4) gives "Ctrl+Ä". "Shift+ä" gives 0xE4, just as "Shift+x" gives 0x78. A character beyond Latin-1, such as the euro sign, decodes to a unit above 0xFF and still goes on to the name lookup, because no key code can hold it.

A test should pin down both spellings with Ctrl, the unmodified "ä" as 0xE4, "Ctrl+÷" as 0x400F7, and the round trip from 0x400C4 through text and back. It should also keep "Ctrl+x" at 0x40058 and the euro sign at 0. I still have to check that the menu code compares these codes without any ASCII-only step of its own.

@@ -135,11 +135,15 @@
     } else if (vkey && (vkey >> 8) < 15) {
         parts << QString::fromLatin1(names[vkey >> 8]);
     } else {
-        // A character is the low byte; a space is written "Space", and any other byte goes through
-        // FromLocal as a one-character string.
-        int ch = code & VAL_ASCII_KEY_MASK;
-        parts << (ch == ' ' ? QStringLiteral("Space")
-                            : FromLocal(std::string(1, static_cast<char>(ch))));
+        // A character is the low byte, its code point: a space is written "Space", and one above
+        // 0x7F is made from the code point, since its byte alone is no UTF-8 text.
+        const int ch = code & VAL_ASCII_KEY_MASK;
+        if (ch == ' ')
+            parts << QStringLiteral("Space");
+        else if (ch > 0x7F)
+            parts << QString(QChar(static_cast<char16_t>(ch)));
+        else
+            parts << FromLocal(std::string(1, static_cast<char>(ch)));
     }
     return parts.join(QLatin1Char('+'));
 }
@@ -189,14 +193,25 @@
             break;
         start = end + 1;
     }
+    const bool chord = (mods & (VAL_MENUKEY_MODIFIER | VAL_UNDERLINE_MODIFIER)) != 0;
+    int ch = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
+    // A Latin-1 character above ASCII takes two bytes of UTF-8 and is a one-character key as well.
+    if (key.size() > 1) {
+        const QString decoded = QString::fromStdString(key);
+        if (decoded.size() == 1 && decoded[0].unicode() >= 0xA0 && decoded[0].unicode() <= 0xFF) {
+            ch = decoded[0].unicode();
+            // Its lower-case letters are 0xE0 to 0xFE without the division sign (0xF7).
+            if (chord && ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
+                ch -= 32;
+        }
+    }
     // A one-character key is taken as written, without trimming. With Ctrl or Alt a lower-case
     // letter is raised, so "Ctrl+x" gives 0x40058; without them Shift is dropped, so "Shift+x"
     // gives 0x78.
-    if (key.size() == 1) {
-        unsigned char ch = static_cast<unsigned char>(key[0]);
-        if ((mods & (VAL_MENUKEY_MODIFIER | VAL_UNDERLINE_MODIFIER)) && ch >= 'a' && ch <= 'z')
+    if (ch) {
+        if (chord && ch >= 'a' && ch <= 'z')
             ch -= 32;
-        if (!(mods & (VAL_MENUKEY_MODIFIER | VAL_UNDERLINE_MODIFIER)))
+        if (!chord)
             mods &= ~VAL_SHIFT_MODIFIER;
         return mods | ch;
     }
